When a burst of USB activity overruns the udev monitor's socket, the hotplug reports dropped by the kernel are lost for good. Subscribers keep showing a device that has been unplugged, or never hear of one that was plugged in, until something else happens to it. After such an overrun, a subscription should find out from sysfs what changed and report the missed arrivals, removals, replugs and interface driver changes itself. Reports that do get through must be delivered as they are today. It is acceptable for a change to be reported twice after an overrun.

The monitor loop already knows that the netlink socket can overflow. Its comment on POLLERR says that the receive buffer ran over and that receiving clears the error. That is as far as the handling goes: udev_monitor_receive_device returns null, the loop continues, and the reports that did not fit are never mentioned again. The error is cleared so that the loop does not spin, but nothing makes up for the lost events.

The loss matters because a subscriber learns about the bus only through these callbacks. Suppose a hub with several devices is pulled while the callback is busy. The socket fills, and some of the remove events never arrive. The program then keeps a device that no longer exists, and no later event corrects this unless the same port is used again.

The truth is still available, because sysfs shows which devices and interfaces exist at any moment. What is missing is something to compare it with. Sysfs tells me that "1-2" is there now, but not whether the subscriber has been told so. So the subscription has to remember the state that its reports amount to, and compare that with a fresh scan once events have been lost.

I keep that state in seen_, a map from sysfs name to a short text. For a device the text is its address, and for an interface it is the name of the bound driver, empty when there is none. The address is needed because a device that was unplugged and plugged back into the same port has the same name but a new address. The driver is needed because bind and unbind are reported today as well, with interfaceOnly set, and they can be lost in the same way.

The remembered state has to follow the events and not sysfs. It is tempting to re-read the device's directory on each event, but sysfs may already be ahead of the queue. If an add event is handled after the device has left again, a fresh read would record it as absent. Should the remove event then be lost, the comparison would find nothing wrong, although the subscriber was told only of the arrival. So I take DEVNUM and DRIVER from the event's own properties, which describe the moment the event was sent.

DEVNUM comes zero-padded in the event while the sysfs devnum is plain. Both go through parseNumber and std::to_string, so "007" and "7" both become "7". An event without DEVNUM gives "0". After an overrun such a device is reported as removed and arrived again, which errs towards one report too many.

The scan must not run the moment the overrun is noticed. Older events are still queued then, and the kernel may go on dropping new ones until the queue has been emptied. So the loop only sets missed, keeps delivering what is queued, and changes the poll time-out from -1 to 100 ms. When poll returns 0, the socket has been quiet for that long, and catchUp runs. A stream of USB events that never pauses for 100 ms would delay the scan, but I accept that, since the events are being delivered meanwhile.

An overrun can also happen between poll and the receive call. In that case revents holds only POLLIN, and the receive fails and clears the error. Checking POLLERR alone would miss it, so I set errno to 0 before receiving and also treat a null result with ENOBUFS as an overrun. A false alarm costs one scan that finds no difference.

Take a subscriber that was told of "1-2" with address 7 and driver "usbhid" on "1-2:1.0". The device is replugged during an overrun and comes back with address 8. At present the POLLERR pass ends at the null check and the callback hears nothing. With the new code the scan yields "8" against the remembered "7", so the callback gets Removed for "1-2" and then Arrived for "1-2", both with interfaceOnly false. The interface is not reported separately, because the report on its device covers it.

Now let the device keep address 7 while "1-2:1.0" loses "usbhid" and gets "usbfs". The two entries differ and neither driver is empty, so the callback gets Removed and then Arrived for "1-2" with interfaceOnly true, which matches an unbind followed by a bind. If the interface only gained a driver, its remembered text is empty, and the one report is Arrived. Running the same comparison once in each direction produces these cases without a branch for each.

After an overrun, udev may still deliver an add for a device that the scan has just reported. I do not suppress it. The scan can see a device before udev has finished with it, for instance before it has set the permissions of the device node, so the later event is the one after which opening works. Suppressing repeats would also change what subscribers get in ordinary operation. The order and content of ordinary reports stay as they are: the same four actions count, and an interface name is still cut at the colon.

The scan runs on the monitor thread, where an uncaught exception would end the program. For that reason readBus advances the directory iterator with an error_code. It also catches std::ios_base::failure, which the standard library can throw when an attribute read fails because the device leaves at that moment. It returns nullopt in both cases, catchUp returns false, and missed stays set, so the scan is tried again after another 100 ms. Reporting from half a listing would announce removals that never happened.

The first state is read in the UdevSubscription constructor, before the thread starts and after subscribe has enabled receiving. A change during that scan is therefore also queued as an event, and handling it brings seen_ into line. From then on only the monitor thread touches the map, so it needs no mutex. The destructor still writes to the eventfd and joins, and a stop request that arrives during a scan is seen at the next poll. Reading the driver symlink is now needed in two places, so readDevice shares driverOf with the scan and gets the same text as before.

A test should pin down the comparison: a vanished device, a new one, a replug with a new address, a driver change on a device that stays, and no report when nothing changed. Forcing a real overrun is harder. It probably takes a callback that blocks while many events are sent, and whether umockdev's socket signals an overrun as netlink does still has to be checked. An ordinary add and remove should also be checked to produce exactly one report each.

@@ -1,6 +1,7 @@
 /*
  * Lists USB devices from sysfs, opens them through libusb, and reports hotplug events from a udev
- * monitor. Device data comes from each device's sysfs directory: the raw "descriptors" file is
+ * monitor; when the monitor has lost events, a comparison with sysfs makes up for them. Device
+ * data comes from each device's sysfs directory: the raw "descriptors" file is
  * split into the device descriptor and its configurations, and text attributes and interface
  * subdirectories fill the rest. Opening a device creates the shared libusb context and its event
  * thread on first use, claims interfaces and hands back a LinuxSession. A session runs bulk,
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -149,6 +151,60 @@
     if (n.rfind("usb", 0) == 0)
         return n.size() > 3;
     return !n.empty() && std::isdigit(static_cast<unsigned char>(n[0])) && n.find('-') != std::string::npos;
+}
+
+// The device a sysfs name belongs to: "1-2:1.0" gives "1-2", a device's own name stays as it is.
+std::string deviceOf(const std::string& name)
+{
+    return name.substr(0, name.find(':'));
+}
+
+// The last component of the driver symlink is the driver's name; an unbound interface gives an
+// empty text.
+std::string driverOf(const fs::path& interfaceDir)
+{
+    std::error_code ec;
+    const auto link = fs::read_symlink(interfaceDir / "driver", ec);
+    return ec ? std::string() : link.filename().string();
+}
+
+// What is on the bus, by sysfs name: for a device its address (never empty), for an interface the
+// driver bound to it (empty when none).
+using BusState = std::map<std::string, std::string>;
+
+// The bus as sysfs shows it now; nullopt when it could not be read to the end.
+std::optional<BusState> readBus(const fs::path& devicesDir)
+{
+    BusState state;
+    std::error_code ec;
+    try {
+        fs::directory_iterator it(devicesDir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            const std::string device = deviceOf(name);
+            if (!isDeviceName(device))
+                continue;
+            if (name != device)
+                state[name] = driverOf(it->path());
+            // A device without a readable address is on its way out and counts as gone.
+            else if (const auto address = parseNumber(readAttr(it->path() / "devnum"), 10))
+                state[name] = std::to_string(*address);
+        }
+    } catch (const std::ios_base::failure&) {
+        // Reading an attribute may throw when its device leaves at that moment.
+        return std::nullopt;
+    }
+    if (ec)
+        return std::nullopt;
+    return state;
+}
+
+// Whether both states hold the name with the same address or driver.
+bool sameEntry(const BusState& a, const BusState& b, const std::string& name)
+{
+    const auto inA = a.find(name);
+    const auto inB = b.find(name);
+    return inA != a.end() && inB != b.end() && inA->second == inB->second;
 }
 
 // Waits for one asynchronous transfer. The callback runs on the event thread.
@@ -631,14 +687,19 @@
     std::condition_variable outstandingDone_;
 };
 
-// udev monitor on a thread of its own, stopped through an eventfd and joined.
+// udev monitor on a thread of its own, stopped through an eventfd and joined. It remembers the bus
+// as its reports describe it; after the monitor's socket has lost events, it compares that with
+// sysfs and reports the differences. A change may then be reported twice, but none stays unknown.
 class UdevSubscription final : public UsbBackend::Subscription {
 public:
     // Takes ownership of the udev context, the monitor and the eventfd; the thread starts at once,
     // so the callback may run before the constructor's caller continues.
-    UdevSubscription(udev* u, udev_monitor* m, int stopFd, UsbBackend::HotplugCallback cb)
-        : udev_(u), monitor_(m), stopFd_(stopFd), callback_(std::move(cb))
-    {
+    UdevSubscription(udev* u, udev_monitor* m, int stopFd, UsbBackend::HotplugCallback cb, fs::path devicesDir)
+        : udev_(u), monitor_(m), stopFd_(stopFd), callback_(std::move(cb)), devicesDir_(std::move(devicesDir))
+    {
+        // Read before the thread starts; from then on only the thread touches seen_. An unreadable
+        // bus counts as empty.
+        seen_ = readBus(devicesDir_).value_or(BusState{});
         thread_ = std::thread([this] { loop(); });
     }
     ~UdevSubscription() override
@@ -658,13 +719,22 @@
     {
         // Entry 0 is the monitor's netlink socket, entry 1 the stop eventfd.
         pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        // Set when the socket has lost events, until catchUp() has made up for them.
+        bool missed = false;
         while (true) {
+            const int ready = ::poll(fds, 2, missed ? kQuietMs : -1);
             // A poll interrupted by a signal is retried; any other poll failure ends the thread
             // without a report.
-            if (::poll(fds, 2, -1) < 0) {
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
+            }
+            // Only a poll with a time-out gives 0: events were lost, and those still queued have
+            // been delivered. If sysfs cannot be read, the next quiet period tries again.
+            if (ready == 0) {
+                missed = !catchUp();
+                continue;
             }
             // A stop request, or a hangup or invalid descriptor on the monitor, ends the loop.
             if (fds[1].revents || (fds[0].revents & (POLLHUP | POLLNVAL)))
@@ -673,34 +743,99 @@
             // socket does not block. Without this the loop would spin on the error.
             if (!(fds[0].revents & (POLLIN | POLLERR)))
                 continue;
+            errno = 0;
             udev_device* d = udev_monitor_receive_device(monitor_);
+            // An overrun shows as POLLERR, or only as ENOBUFS when it came after poll().
+            if ((fds[0].revents & POLLERR) || (!d && errno == ENOBUFS))
+                missed = true;
             if (!d)
                 continue;
-            const char* action = udev_device_get_action(d);
-            const char* name = udev_device_get_sysname(d);
-            if (action && name) {
-                // Reports of an interface ("1-2:1.0") count for its device.
-                std::string device = name;
-                const auto colon = device.find(':');
-                if (colon != std::string::npos)
-                    device.resize(colon);
-                const std::string a = action;
-                // interfaceOnly marks reports about an interface, and bind or unbind, which
-                // concern drivers rather than the device itself. Actions other than add, bind,
-                // remove and unbind are ignored.
-                const bool interfaceOnly = colon != std::string::npos || a == "bind" || a == "unbind";
-                if (a == "add" || a == "bind")
-                    callback_({HotplugKind::Arrived, device, interfaceOnly});
-                else if (a == "remove" || a == "unbind")
-                    callback_({HotplugKind::Removed, device, interfaceOnly});
-            }
+            report(d);
             udev_device_unref(d);
         }
     }
+
+    // Passes one udev event on. Actions other than add, bind, remove and unbind are ignored.
+    void report(udev_device* d)
+    {
+        const char* action = udev_device_get_action(d);
+        const char* sysname = udev_device_get_sysname(d);
+        if (!action || !sysname)
+            return;
+        const std::string a = action;
+        const std::string name = sysname;
+        const bool arrived = a == "add" || a == "bind";
+        if (!arrived && a != "remove" && a != "unbind")
+            return;
+        remember(d, name, a);
+        // Reports of an interface ("1-2:1.0") count for its device.
+        const std::string device = deviceOf(name);
+        // interfaceOnly marks reports about an interface, and bind or unbind, which concern
+        // drivers rather than the device itself.
+        const bool interfaceOnly = name != device || a == "bind" || a == "unbind";
+        callback_({arrived ? HotplugKind::Arrived : HotplugKind::Removed, device, interfaceOnly});
+    }
+
+    // Brings seen_ up to one event. The values come from the event, not from sysfs, which may
+    // already be ahead of it: a later change whose event is lost must still show as a difference.
+    void remember(udev_device* d, const std::string& name, const std::string& action)
+    {
+        if (action == "remove")
+            seen_.erase(name);
+        else if (name != deviceOf(name))
+            seen_[name] = action == "unbind" ? std::string() : property(d, "DRIVER");
+        else if (action != "unbind")
+            // The event pads the address ("007") where sysfs does not ("7"). An unknown address is
+            // 0, which no device on the bus has.
+            seen_[name] = std::to_string(parseNumber(property(d, "DEVNUM"), 10).value_or(0));
+    }
+
+    // A property of the event, empty when it has none of that name.
+    static std::string property(udev_device* d, const char* key)
+    {
+        const char* value = udev_device_get_property_value(d, key);
+        return value ? value : "";
+    }
+
+    // Reports how the bus differs from what has been reported so far; false when sysfs could not
+    // be read. A replugged device (new address) is reported as removed, then as arrived.
+    bool catchUp()
+    {
+        std::optional<BusState> now = readBus(devicesDir_);
+        if (!now)
+            return false;
+        reportChanges(seen_, *now, HotplugKind::Removed);
+        reportChanges(*now, seen_, HotplugKind::Arrived);
+        seen_ = std::move(*now);
+        return true;
+    }
+
+    // Reports what `from` has and `to` lacks: whole entries, and the address or driver of entries
+    // that are in both.
+    void reportChanges(const BusState& from, const BusState& to, HotplugKind kind)
+    {
+        for (const auto& [name, value] : from) {
+            // An interface without a driver that is in both states has nothing the other lacks.
+            if (sameEntry(from, to, name) || (value.empty() && to.count(name) != 0))
+                continue;
+            const std::string device = deviceOf(name);
+            const bool interfaceOnly = name != device;
+            // The report of a device that came, went or was replaced covers its interfaces.
+            if (interfaceOnly && !sameEntry(from, to, device))
+                continue;
+            callback_({kind, device, interfaceOnly});
+        }
+    }
+
+    // How long the socket must be quiet after an overrun before sysfs is compared.
+    static constexpr int kQuietMs = 100;
+
     udev* udev_;
     udev_monitor* monitor_;
     int stopFd_;
     UsbBackend::HotplugCallback callback_;
+    fs::path devicesDir_;
+    BusState seen_; // the bus as the events and reports so far describe it
     std::thread thread_;
 };
 
@@ -805,12 +940,7 @@
         i.interfaceProtocol =
             static_cast<std::uint8_t>(parseNumber(readAttr(idir / "bInterfaceProtocol"), 16).value_or(0));
         i.text = readAttr(idir / "interface").value_or("");
-        std::error_code lec;
-        // The last component of the driver symlink is the driver's name; an unbound interface
-        // keeps an empty driver.
-        const auto link = fs::read_symlink(idir / "driver", lec);
-        if (!lec)
-            i.driver = link.filename().string();
+        i.driver = driverOf(idir);
         d.interfaces.push_back(std::move(i));
     }
     // Directory order is unspecified, so the interfaces are sorted by number.
@@ -981,7 +1111,9 @@
         udev_unref(u);
         return nullptr;
     }
-    return std::make_unique<UdevSubscription>(u, m, stopFd, std::move(callback));
+    // The subscription reads the bus only now that the monitor receives, so a change during that
+    // read is also queued as an event.
+    return std::make_unique<UdevSubscription>(u, m, stopFd, std::move(callback), impl_->devicesDir());
 }
 
 } // namespace valkyn::usb
